The program tests can misjudge a child process that ends the wrong way. A first instance that quits while the second starts can still count as running, and the second start and the switch runs are judged by exit code without ruling out a crash. Both cases should fail clearly, because this behaviour is what the tests protect.

The second-start test waits for the second process, compares its exitCode with 0 and then expects first->state() to be QProcess::Running. That last check is weaker than it looks. QProcess updates its state when an event loop runs or when one of its own waitFor functions is called. Waiting on second does nothing for first, so the state I read is the one left over from the last time the test waited on first.

Suppose the first instance exits with code 0 as soon as the second one starts. Under the present lines, second finishes with 0, first->state() still returns Running, and both checks pass. If I wait on first for 500 ms before reading its state, waitForFinished notices the exit and returns true, so the test stops there with the first instance's standard error. When the first instance is healthy, the wait times out, returns false and costs half a second. I keep the state check after it, because waitForFinished also returns false for a process that is already known not to be running. Running an event loop would refresh the state too, but the test already uses bounded waits, and another one is simpler.

The second weakness is the exit code. Qt defines exitCode only for a process whose exitStatus is NormalExit. If "/U" is killed by a segmentation fault, waitForFinished still returns true, and the verdict then rests on whatever number Qt stores for a crash. Checking exitStatus first makes the result reliable and names the real cause. The same applies to the second start, so both places need the check, with the child's standard error in the message.

In the second-start test I stop at a crash, since nothing after it would mean much. In the switch loop I use a non-fatal check, so a crash under "/firststart" does not keep "/U" from being tried. The existing time limits and the expected code 0 stay as they are.

@@ -74,7 +74,15 @@
     // 0, while the first keeps running.
     QProcess* second = Start({QString::fromStdString(home / "other.qfo")});
     ASSERT_TRUE(second->waitForFinished(10000));
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(second->exitStatus(), QProcess::NormalExit)
+        << second->readAllStandardError().toStdString();
     EXPECT_EQ(second->exitCode(), 0);
+    // No event loop runs here, so state() alone would still say Running if the first had ended
+    // while the test waited for the second. Waiting on the first itself notices such an end.
+    ASSERT_FALSE(first->waitForFinished(500))
+        << "the first instance ended with code " << first->exitCode() << ": "
+        << first->readAllStandardError().toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
     // terminate asks for a normal close, unlike kill in the destructor. A normal exit with code 0
     // is what allows the checks below on files written while closing.
@@ -93,6 +101,9 @@
     for (const char* argument : {"/firststart", "/U"}) {
         QProcess* process = Start({argument});
         ASSERT_TRUE(process->waitForFinished(10000)) << argument;
+        // A crash also counts as finished for waitForFinished, and leaves no valid exit code.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << argument << ": " << process->readAllStandardError().toStdString();
         EXPECT_EQ(process->exitCode(), 0) << argument;
     }
 }
